The popup tests mostly look only at the field a menu item is meant to set. An item that also changed the wind speed, the muzzle velocity or the target range could still pass, and so could a popup that changes an input although the user dismisses it. Please have the tests hold a choice to its own field: the other inputs the popups set or work from should keep their stored values, whether the item arrives directly or from a popup's button. Choosing a holdover mark by magnification should also leave the zero range alone. The existing checks must stay.

The fixture here is only an alias, `using PopupTest = CommandTest;`, so `Run` posts an item, runs the loop and reports how the pass ended. It says nothing about the state the pass leaves behind. Each test has to name the fields it cares about, and in the places I am changing that is the item's own field.

The magnification case shows the gap. The test computes `mag`, runs item 237, expects `Recalculated` and compares `::Setup.SMAG` with the stored form of `mag`. If the handler also moved `::Setup.ZR` from, say, 200 to 150 yards, both checks would still hold. That would be a serious mistake for a user, who asks for a magnification and gets a different zero.

The test that goes through the buttons has a similar gap. It queues a choice, posts the gadget event, runs five passes and checks that the right popup was logged. The values are compared only once, after the loop. Suppose item 645 stored 8 in `CPMOA` and also overwrote `::Setup.MV`: the `CPMOA` check passes and the velocity goes unnoticed. With the new check the same case fails with "645 changed MV", right after the choice that caused it.

My approach is to take a snapshot of the inputs before an item runs and compare it afterwards, leaving out the one input the item owns. The snapshot covers the inputs these popups write, except the zero range and the impact zone of the zero options, plus `BC`, `MV`, `TR` and `CURVE`, which they work from. Each entry carries a name, so a failure says which input moved, and the address of the field, which identifies the owner without comparing strings.

I could add a list of expected fields to each call of `Run`, but that would touch almost every test and be easy to forget in the next one. Instead `PopupTest` becomes a small class whose own `Run` wraps `CommandTest::Run`. Calls to `Run(item)` in this fixture keep their form and their returned outcome, and they gain the check. The base version also takes a window to close. The wrapper leaves that parameter out, because the popup items tested here open no modal window.

The owner of an item comes from a table of item ranges: 638 to 647 belong to `CPMOA`, 649 to 660 to `Cond.WA`, and so on. The ranges agree with the popup numbers in `app/menus.h`, where for example `MenuClickSize` is 637 and `MenuWindFrom` is 648. An item outside the table owns none of the tracked inputs, so all of them must hold still. This is the right reading for the zero options, because the zero range is kept out of the snapshot.

The holdover marks need one condition. With `ScopeMode` 0, a mark sets the magnification, so items 236 to 245 own `SMAG`. In the other modes a mark works on the zero range, and then `SMAG` must stay as it is. The owner is therefore looked up before the item runs, while the scope mode is the one the test has chosen.

The zero range needs care. According to `app/refresh.h`, the end of a pass may pull it back to the limit of the load when a value changes. A general rule that it never moves would therefore forbid something the program is allowed to do. That limit comes with a recalculation, however, so when the outcome is `NothingRedrawn` or `Redrawn` there is no new limit and I can require the zero range to stay. Item 237 does recalculate, so it gets an explicit comparison of its own: the refresh just before it has already settled the zero range, and a new magnification gives no reason to move it.

Rounding is the other trap. The program works with numbers as its files hold them, so a pass may round a value that a test assigned by hand, such as a target range derived from the trajectory. Comparing raw floats could then report a change that is only rounding. I pass the reals through `AsStored` on both sides. A value that is merely rounded to its stored decimals compares equal, while a change that would reach the setup or preferences file is still seen. `Cond.WA` and `::Setup.CURVE` are compared directly as numbers.

The order of the steps matters as well. `CommandTest::Run` drains the queue before it posts the item, and a drained event could in principle change something. The wrapper therefore drains first and takes the snapshot afterwards, so a difference belongs to the item. The second drain inside the base version then normally finds nothing left to do.

For the buttons I move the steps of the loop into a helper that does the same things in the same order and adds the snapshot. The popup log is still filled when it returns, so the existing `Logged` check works unchanged. A trace with the gadget number goes around the comparison, because for a dismissed popup the item is 0 and says little about which button was clicked.

The dismissed popup deserves a test of its own, since a user can open a menu and think better of it. `platform/qt/gui_testing.h` documents 0 as the scripted answer for that. For the sight-height button, for example, the popup must be logged, and afterwards no tracked input may differ. I also compare the zero range and the impact zone there, because with nothing chosen there is nothing that could legitimately move them. The same holds for the right click on `CanBCUp`, which should open the step menu and not step the `BC`.

I keep the new test to the same six buttons as the arrival test, so it rests on gadgets, click kinds and menu numbers the file already uses. It does not assert whether the window is redrawn, since a click on a button may reasonably cause that and the headers promise nothing about it. The existing expected values and outcomes stay as they are.

What the tests should pin down is therefore one rule: an item may change the input it names, and the rest of the tracked inputs keep what a restart would read back. The snapshot is not a full comparison of the program's state, and I do not want it to be, because derived values and display options follow their own rules. If a future popup sets another input, it needs one row in the range table and one entry in the snapshot. Forgetting the row makes the test fail at once if the input is already tracked.

@@ -1,8 +1,10 @@
 // The input panel's popups through the event queue: each item's value, how the pass
-// ended, the drag-law boxes, the zero options and the holdover marks.
+// ended, the drag-law boxes, the zero options and the holdover marks; and that a choice
+// leaves the inputs it does not set as they were.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/menus.h"
 #include "data/reticle_library.h"
@@ -16,7 +18,94 @@
 namespace command_tests {
 namespace {
 
-using PopupTest = CommandTest;
+// An input as the file that keeps it holds it, so that mere rounding is no change.
+struct InputValue {
+  const char* name;
+  const void* field;
+  float value;
+};
+
+InputValue StoredInput(const char* name, const float* field) {
+  return {name, field, AsStored(field, *field)};
+}
+
+// The inputs the popups set or work from. The zero range is not among them: the end of a
+// pass may pull it back to the limit of the load.
+std::vector<InputValue> InputsNow() {
+  return {
+      StoredInput("SH", &::Setup.SH),
+      StoredInput("CPMOA", &::Setup.CPMOA),
+      StoredInput("SMAG", &::Setup.SMAG),
+      StoredInput("BC", &::Setup.BC),
+      StoredInput("MV", &::Setup.MV),
+      StoredInput("TR", &::Setup.TR),
+      StoredInput("WS", &Cond.WS),
+      StoredInput("BCVAR", &Cond.BCVAR),
+      StoredInput("MVV", &Cond.MVV),
+      StoredInput("BCIncrement", &AppSettings.BCIncrement),
+      {"WA", &Cond.WA, static_cast<float>(Cond.WA)},
+      {"CURVE", &::Setup.CURVE, static_cast<float>(::Setup.CURVE)},
+  };
+}
+
+// The one of these inputs that a popup item sets, nullptr when it sets none of them.
+const void* InputOfItem(int item) {
+  struct Range {
+    int first;
+    int last;
+    const void* field;
+  };
+  const Range ranges[] = {
+      {194, 200, &Cond.BCVAR},     {202, 207, &Cond.MVV},
+      {614, 617, &AppSettings.BCIncrement},
+      {619, 626, &::Setup.SH},     {638, 647, &::Setup.CPMOA},
+      {649, 660, &Cond.WA},        {662, 672, &Cond.WS},
+      // a mark sets the magnification in the second focal plane, else the zero range
+      {236, 245, ::Setup.ScopeMode == 0 ? &::Setup.SMAG : nullptr},
+  };
+  for (const Range& r : ranges) {
+    if (item >= r.first && item <= r.last) return r.field;
+  }
+  return nullptr;
+}
+
+void ExpectOthersKept(const std::vector<InputValue>& before, const void* own, int item) {
+  const std::vector<InputValue> now = InputsNow();
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].field == own) continue;
+    EXPECT_FLOAT_EQ(now[i].value, before[i].value) << item << " changed " << now[i].name;
+  }
+}
+
+class PopupTest : public CommandTest {
+ public:
+  // CommandTest's Run, which also holds the item to its own input.
+  Outcome Run(int item) {
+    Drain();
+    const std::vector<InputValue> before = InputsNow();
+    const float zeroRange = AsStored(&::Setup.ZR, ::Setup.ZR);
+    const void* const own = InputOfItem(item);
+    const Outcome outcome = CommandTest::Run(item);
+    ExpectOthersKept(before, own, item);
+    if (outcome == NothingRedrawn || outcome == Redrawn) {  // no new trajectory, no new limit
+      EXPECT_FLOAT_EQ(AsStored(&::Setup.ZR, ::Setup.ZR), zeroRange) << item;
+    }
+    return outcome;
+  }
+
+  // Clicks a popup's button and chooses the item (0: dismisses the popup), held likewise.
+  void ChooseFromButton(int gadget, int subKind, int item) {
+    SCOPED_TRACE("button " + std::to_string(gadget));
+    Drain();
+    ClearScriptedDialogs();
+    const std::vector<InputValue> before = InputsNow();
+    const void* const own = InputOfItem(item);
+    QueuePopupChoice(item);
+    PostGadgetEvent(MainWindow, gadget, subKind);
+    for (int pass = 0; pass < 5; ++pass) RunEventLoopPass(100);
+    ExpectOthersKept(before, own, item);
+  }
+};
 
 TEST_F(PopupTest, PresetItemsStoreTheirValueAndEndAsTheyShould) {
   Start();
@@ -134,7 +223,9 @@
   // second focal plane: the magnification at which the mark covers the holdover
   ::Setup.ScopeMode = 0;
   const float mag = MagForDotIndex(Reticle.FirstBDCDot + 1);
+  const float zeroHeld = AsStored(&::Setup.ZR, ::Setup.ZR);
   EXPECT_EQ(Run(237), Recalculated);
+  EXPECT_FLOAT_EQ(AsStored(&::Setup.ZR, ::Setup.ZR), zeroHeld);  // only the magnification moves
   EXPECT_FLOAT_EQ(::Setup.SMAG, AsStored(&::Setup.SMAG, mag));  // as the setup file holds it
 
   // other scopes: the zero range that puts the target on the mark, or "Impossible!"
@@ -198,11 +289,7 @@
       {CanClickMenu, LeftClick, MenuClickSize, 645}, {CanZeroMenu, LeftClick, MenuZeroOptions, 629},
   };
   for (const Case& c : cases) {
-    Drain();
-    ClearScriptedDialogs();
-    QueuePopupChoice(c.item);
-    PostGadgetEvent(MainWindow, c.gadget, c.subKind);
-    for (int pass = 0; pass < 5; ++pass) RunEventLoopPass(100);
+    ChooseFromButton(c.gadget, c.subKind, c.item);
     EXPECT_TRUE(Logged("Popup|" + std::to_string(c.menu))) << c.gadget << "\n" << LogText();
   }
   EXPECT_FLOAT_EQ(::Setup.SH, 2.25f);
@@ -213,5 +300,27 @@
   EXPECT_FLOAT_EQ(::Setup.ZR, ::Setup.TR);
 }
 
+TEST_F(PopupTest, ADismissedPopupChangesNoInput) {
+  Start();
+  struct Button {
+    int gadget;
+    int subKind;
+    int menu;
+  };
+  const Button buttons[] = {
+      {CanSHMenu, LeftClick, MenuSightHeight},  {CanWSMenu, RightClick, MenuWindSpeed},
+      {CanWAMenu, LeftClick, MenuWindFrom},     {CanBCUp, RightClick, MenuBcIncrement},
+      {CanClickMenu, LeftClick, MenuClickSize}, {CanZeroMenu, LeftClick, MenuZeroOptions},
+  };
+  const float zeroRange = AsStored(&::Setup.ZR, ::Setup.ZR);
+  const float impactZone = AsStored(&::Setup.IZ, ::Setup.IZ);
+  for (const Button& b : buttons) {
+    ChooseFromButton(b.gadget, b.subKind, 0);
+    EXPECT_TRUE(Logged("Popup|" + std::to_string(b.menu))) << b.gadget << "\n" << LogText();
+    EXPECT_FLOAT_EQ(AsStored(&::Setup.ZR, ::Setup.ZR), zeroRange) << b.gadget;
+    EXPECT_FLOAT_EQ(AsStored(&::Setup.IZ, ::Setup.IZ), impactZone) << b.gadget;
+  }
+}
+
 }  // namespace
 }  // namespace command_tests
